The node exporter test helper does more work per byte than it needs to. While it waits for the exporter to listen, it decodes and searches the entire log again on each check, even if nothing has been written since the last one. When it fetches metrics, it copies received bytes through an intermediate buffer and then copies the body once more for the caller. Reduce this repeated work, so that waiting and fetching cost less when the log or the answer is long. Ports, bodies, failure texts and timeout behaviour must stay as they are.

Two loops here handle the same bytes more than once. The lambda given to `QTest::qWaitFor` reads the err file, converts it to a `QString` and runs the `listening` expression over it, in every round. In the fetch, `recv` fills a 65536-byte `chunk`, `append` copies that into `response`, and `response.mid(headerEnd + 4)` copies the body into a new array. Both `tst_quorvelwatch.cpp` and `tst_watchparts.cpp` call `FetchMetrics`, probably more than once while a metric settles, so the fetch is the path that matters most. The wait probably runs once per exporter.

In the wait, re-reading the file has to stay, because `Process.Err()` hands back the whole content and the line can arrive at any moment. The decoding and matching are only useful when the content is new. Standard error goes to a file that a running process should only add to, so its length is enough to tell whether anything has arrived. I remember the last length in `seen` and match only when `err.size()` differs from it. Starting `seen` at 0 is safe, since an empty log cannot contain the listening line.

Take a log that stands at 900 bytes without the line for ten rounds. The present code decodes and searches those 900 bytes ten times, while the new code does so once and then only compares lengths. When the log grows to 1000 bytes, both search the whole 1000 bytes and take the port from the match. I search all of it and not just the new tail, because a line could be cut at the old length. The test for a known port or an ended process stays outside the length check, so an exporter that dies silently still ends the wait.

For the fetch, I receive directly into `response`. It starts with 65536 uninitialised bytes, `filled` counts those that hold the answer, and the array doubles when it is full. Doubling keeps the copying caused by growth proportional to the length of the answer. The growth must come before `recv`: a call with zero room would return 0, which the loop takes as the end of the connection, and a long answer would be silently cut short.

Suppose an answer is 200000 bytes long, its body starts at byte 150, and the data is queued faster than it is read. Today the loop takes three chunks of 65536 bytes and one of 3392, appends each to `response`, and `mid` then copies 199850 bytes. With the new code the first two reads bring 65536 bytes each, the array grows to 131072 and then 262144 bytes, and the third read can take the remaining 68928 in one call. The caller gets the same 199850 bytes.

After the loop, `response` has to be cut to `filled` before anything looks at it. Otherwise the search for the blank line could run into uninitialised bytes, and a short unexpected answer would be reported with garbage after it. Then I remove the head in place and move the array into `body`. At worst, the removal shifts the body within its own storage, but it allocates no second array. The price is that `body` may hold on to spare capacity, which is acceptable for a test that inspects the text and drops it. `std::move` needs `<utility>`, so I include it directly.

I also considered calling `recv` with `MSG_DONTWAIT` and polling only once the socket is empty. For a short answer, that can add a failing `recv` before each wait, so it could cost more than it saves. Keeping `Readable` before every `recv` also leaves the deadline handling alone, and an interrupted `recv` still goes round again without changing `filled`.

Tests should pin down the boundaries: an answer shorter than 65536 bytes, one of exactly that length, and one long enough to make the array grow twice, each compared byte for byte with what was served. A non-200 answer should still show only its own text. For the wait, the case worth checking is a listening line that appears after earlier log output has already been searched.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -54,14 +55,20 @@
     if (!failure.isEmpty())
         return failure;
     static const QRegularExpression listening(QStringLiteral("msg=\"Listening on\" address=127\\.0\\.0\\.1:(\\d+)"));
+    // The length of the log when it was last searched; the log only grows.
+    qsizetype seen = 0;
     const bool listens = QTest::qWaitFor(
-        [this] {
+        [this, &seen] {
             // Each round re-reads the whole err file, because the line may have been written at
-            // any point since the start.
-            const auto match = listening.match(QString::fromUtf8(Process.Err()));
-            // toUShort gives 0 for digits beyond 65535, and that reads as not listening.
-            if (match.hasMatch())
-                Port = match.captured(1).toUShort();
+            // any point since the start, but searches it only when its length has changed.
+            const QByteArray err = Process.Err();
+            if (err.size() != seen) {
+                seen = err.size();
+                const auto match = listening.match(QString::fromUtf8(err));
+                // toUShort gives 0 for digits beyond 65535, and that reads as not listening.
+                if (match.hasMatch())
+                    Port = match.captured(1).toUShort();
+            }
             // Stops as soon as a port is known, or once the process has ended, which WaitForEnd(0)
             // checks without waiting.
             return Port != 0 || Process.WaitForEnd(0);
@@ -93,28 +100,39 @@
     if (send(connection.Get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
         request.size())
         return Failed(QStringLiteral("send"));
-    QByteArray response;
+    // The socket is read straight into this array: its first filled bytes are the answer so far,
+    // and the rest is room for the next read.
+    QByteArray response(65536, Qt::Uninitialized);
+    qsizetype filled = 0;
     // Reads until the server closes the connection, which under HTTP/1.0 marks the end of the
     // body; every wait draws on the one deadline.
     for (;;) {
         if (!Readable(connection.Get(), deadline))
             return QStringLiteral("no whole answer in time");
-        char chunk[65536];
-        const ssize_t got = recv(connection.Get(), chunk, sizeof chunk, 0);
+        // There must be room left, because recv into no room gives 0, which reads as the end.
+        // Doubling keeps the copying in proportion to the length of the answer.
+        if (filled == response.size())
+            response.resize(2 * response.size());
+        const ssize_t got = recv(connection.Get(), response.data() + filled,
+                                 static_cast<size_t>(response.size() - filled), 0);
         if (got == 0)
             break;
         // EINTR goes round again, and any other error fails.
         if (got < 0 && errno != EINTR)
             return Failed(QStringLiteral("recv"));
         if (got > 0)
-            response.append(chunk, got);
+            filled += got;
     }
+    // Drops the unused room, whose bytes were never set.
+    response.truncate(filled);
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     // The status code sits at bytes 8 to 12, since "HTTP/1.x" takes eight bytes: "HTTP/1.0 200 OK"
     // gives mid(8, 5) = " 200 ". Any other answer is shown up to its first 1000 bytes.
     if (!response.startsWith("HTTP/1.") || response.mid(8, 5) != " 200 " || headerEnd < 0)
         return QStringLiteral("the node exporter answered:\n") + QString::fromUtf8(response.left(1000));
-    // The body begins after the four bytes of the blank line.
-    body = response.mid(headerEnd + 4);
+    // The body begins after the four bytes of the blank line. The head is cut off in place and the
+    // array handed over, so that the body is not copied into a second one.
+    response.remove(0, headerEnd + 4);
+    body = std::move(response);
     return {};
 }
